Art stays sharp when the painter scales evenly, but not when it stretches or mirrors. A stretched painter gets a picture rasterised at one averaged scale, so the art looks soft along its longer axis. A mirrored painter gets a resampled picture, even when its scale is even. Unblurred art should be rasterised with the detail that each axis shows. Mirrored art, and unblurred stretched art, should land pixel for pixel when the painter is not otherwise turned or sheared. Blurred art must keep its present softness under a stretch, and evenly scaled, unmirrored art must look as it does today.

`SvgArt::draw` takes one number from the painter, `deviceScale(painter)`, and multiplies both the width and the height of the art by it to get the size of the raster. `deviceScale` is the square root of the determinant of the device transform, so it is the geometric mean of the two axis scales. That is right while both axes scale alike, and it is wrong for both axes as soon as they differ.

The second half of the problem is the test `keepsPixels(device)`. It accepts a pure translation, or a scale whose `m11` is positive and equal to `m22`. Anything else goes to `painter.drawImage(target, ...)`, which resamples the picture. A display object has separate `scaleX` and `scaleY`, so a negative or uneven scale is an ordinary thing to ask for, and such a painter never reaches the pixel-for-pixel path.

Take an element of 40 by 40 units under a painter scaled by 4 horizontally and 1 vertically. At present the determinant is 4 and the scale is 2, so the raster is 80 by 80 pixels and is then spread over 160 by 40 device pixels. Horizontally each raster pixel covers two device pixels, which is the softness, while vertically half of the rows are wasted. With a scale per axis the raster becomes 160 by 40 and needs no resampling. Both rasters hold 6400 pixels, so the sharper one takes no more memory.

I therefore measure each axis by the length of its vector in the device transform: `std::hypot(m11, m12)` for x and `std::hypot(m21, m22)` for y. This also helps a painter that is both turned and stretched. Its picture still has to be resampled, but it starts with enough pixels along each axis. Reading only `m11` and `m22` would be simpler, but it would give wrong lengths as soon as there is a rotation. Both lengths get the same floor of 0.05 that `deviceScale` has.

Evenly scaled art must not change. For a turned painter, `std::hypot` and the square root of the determinant can differ in the last bits, and `std::ceil` can turn such a difference into an extra pixel. So when both lengths agree with `deviceScale` to within 1e-9, I return the `deviceScale` value itself for both axes. The raster size of an even painter then comes from the same arithmetic as it does now.

Blur needs a separate decision. `PictureKey` holds a single `blurPixels`, and `PictureEffects::blurred` takes a single radius. Today a blurred picture is made at the mean scale and stretched afterwards, so its softness stretches with the art. If I blurred a picture that was already stretched, the radius would become the same on both axes of the device, and the look would change. Blurred art has little fine detail to gain anyway, so it keeps the mean scale on both axes and is still resampled under a stretch. The alternative, a blur with two radii, would need a different function in `PictureEffects`.

For mirrored art I draw the element mirrored inside its own picture and then set that picture down with `blitAt`. Flipping a finished picture would be shorter, but the phase would suffer. The picture has its spare pixel on the right and at the bottom, so a flip would move that pixel to the wrong side and reverse the quarter-pixel offset. Mirroring the painter about the centre of the art's box leaves the margin, the phase and the spare pixel where they are. It works for blurred art too, because the blur is applied after the element is rendered.

The placement also has to change, because under a mirror the mapped top left corner of `target` is no longer the top left corner on the device. Suppose the 40 by 40 element is drawn with a horizontal scale of -1 and its centre at (100.25, 50). The corner (-20, -20) then maps to (120.25, 30), which is the right-hand edge. `device.mapRect(target).topLeft()` gives (80.25, 30), so the picture lands on pixel (80, 30) with a phase of (1, 0). Today the same call fails `keepsPixels` and is resampled. For a positive scale, both ways of finding the corner give the same point.

The mirroring has to be part of the cache key, in both the equality and the hash input, or a mirrored draw could receive the picture kept for the unmirrored one. The equality is defaulted, so new members join it by themselves, while `qHash` needs them named. The members default to 1, meaning not mirrored. The resampled path leaves them so, because there the painter does the mirroring itself. The cost is that art shown both ways can now hold two pictures within the 48 MiB budget.

The new test for landing on pixels first accepts everything that `keepsPixels` accepts, so no even painter loses its present path. Beyond that, it requires a transform without rotation or shear, and it requires the magnitude of each axis to match the scale that the raster was made at. This second condition sends stretched blurred art back to resampling. It also catches an object flipping through zero width: an axis below 0.05 is rasterised at the floor and must be shrunk by the painter. A zero axis has no inverse for `blitAt` to use, so it must not get there either.

A half turn has -1 on both axes and no shear terms, so it counts as a mirror on both axes and also lands pixel for pixel. Quarter turns and other angles remain resampled. Art that lands this way also takes on the existing rounding of that path: its size goes up to whole pixels and its place goes to the nearest quarter pixel. For a stretched or mirrored object that is a shift of less than a pixel in return for clean edges.

A test should draw an asymmetric element at a whole-pixel position with a scale of -1 and compare it, with a small tolerance, to the flipped image of the plain draw. Another should stretch an element with a vertical edge by 4 and 1 and check that the edge is no wider than in an even draw at scale 4. Drawing the plain and mirrored forms alternately would pin down the key. A blurred element under the same stretch, and an unmirrored one at an even scale, should match what they give now.

@@ -26,20 +26,49 @@
     ColorTint tint;
     int blurPixels;
     QPoint phase; // quarter pixels the art is moved by inside the picture
+    int signX = 1, signY = 1; // -1 on an axis the art is mirrored on inside the picture
     bool operator==(const PictureKey&) const = default;
 };
 
 size_t qHash(const PictureKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.file, k.element, k.pixels.width(), k.pixels.height(),
                       qRound(k.tint.red * 255), qRound(k.tint.green * 255),
-                      qRound(k.tint.blue * 255), k.blurPixels, k.phase.x(), k.phase.y());
+                      qRound(k.tint.blue * 255), k.blurPixels, k.phase.x(), k.phase.y(),
+                      k.signX, k.signY);
 }
 
 int oneOffDepth = 0; // pictures drawn while above 0 are not kept
 
-// Rasterised elements by file, element, pixel size, tint, blur and phase. A blurred picture
-// has a margin of twice its radius on every side, and a picture of art moved by part of a
-// pixel one pixel more on the right and at the bottom.
+// Pixels a picture has for one unit of the painter's space, along each axis of that space.
+struct AxisScales {
+    static constexpr double kLeast = 0.05; // the floor of deviceScale too
+
+    double x, y;
+
+    // A stretched painter gets each axis at the scale it shows. A blur has one radius for
+    // both axes, so a blurred picture is made at the mean scale and stretched afterwards.
+    static AxisScales of(const QPainter& painter, bool blurred) {
+        const double mean = deviceScale(painter);
+        const QTransform t = painter.deviceTransform();
+        const double x = std::max(kLeast, std::hypot(t.m11(), t.m12()));
+        const double y = std::max(kLeast, std::hypot(t.m21(), t.m22()));
+        const bool even = std::abs(x - mean) < 1e-9 && std::abs(y - mean) < 1e-9;
+        if (blurred || even) return {mean, mean};
+        return {x, y};
+    }
+};
+
+// Whether a picture made at the scales lands pixel for pixel: the painter may stretch and
+// mirror, but not turn or shear, and shows each axis at the scale of the picture.
+bool landsOnPixels(const QTransform& t, const AxisScales& scales) {
+    if (keepsPixels(t)) return true;
+    return t.type() <= QTransform::TxScale && std::abs(std::abs(t.m11()) - scales.x) < 1e-9 &&
+           std::abs(std::abs(t.m22()) - scales.y) < 1e-9;
+}
+
+// Rasterised elements by file, element, pixel size, tint, blur, phase and mirroring. A
+// blurred picture has a margin of twice its radius on every side, and a picture of art moved
+// by part of a pixel one pixel more on the right and at the bottom.
 QImage cachedPicture(const PictureKey& key) {
     static PictureCache<PictureKey> cache(48 << 20);
     if (QImage kept = cache.find(key); !kept.isNull()) return kept;
@@ -52,7 +81,14 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF corner = QPointF(margin, margin) + PixelPlace::offsetOf(key.phase);
-        r->render(&p, key.element, QRectF(corner, QSizeF(key.pixels)));
+        const QRectF box(corner, QSizeF(key.pixels));
+        if (key.signX < 0 || key.signY < 0) {
+            // Mirrored about its own centre, so the art stays in its box.
+            p.translate(box.center());
+            p.scale(key.signX, key.signY);
+            p.translate(-box.center());
+        }
+        r->render(&p, key.element, box);
     }
     if (!key.tint.isIdentity()) PictureEffects::tint(image, key.tint);
     if (key.blurPixels > 0) image = PictureEffects::blurred(image, key.blurPixels);
@@ -72,10 +108,8 @@
                   const ColorTint& tint, double blur) {
     if (size.isEmpty()) size = SvgArt::size(file, element);
     if (size.isEmpty()) return;
-    // Rasterise at the scale the painter shows it, so art stays sharp when zoomed.
+    // The mean scale of both axes, which the blur is measured at.
     const double scale = deviceScale(painter);
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(size.width() * scale))),
-                       std::max(1, static_cast<int>(std::ceil(size.height() * scale))));
     // Tints are kept to 1/255 steps and blurs to whole pixels, so the cache stays small.
     const ColorTint steps{std::round(tint.red * 255) / 255, std::round(tint.green * 255) / 255,
                           std::round(tint.blue * 255) / 255};
@@ -87,12 +121,21 @@
     QSvgRenderer* direct =
         oneOffDepth > 0 && tint.isIdentity() && blurPixels == 0 ? rendererFor(file) : nullptr;
     if (direct) return direct->render(&painter, element, target);
+    // Rasterise at the scale the painter shows each axis, so art stays sharp when zoomed or
+    // stretched.
     const QTransform device = painter.deviceTransform();
+    const AxisScales scales = AxisScales::of(painter, blurPixels > 0);
+    const QSize pixels(std::max(1, static_cast<int>(std::ceil(size.width() * scales.x))),
+                       std::max(1, static_cast<int>(std::ceil(size.height() * scales.y))));
     PictureKey key{file, element, pixels, steps, blurPixels, {}};
-    if (!keepsPixels(device)) return painter.drawImage(target, cachedPicture(key));
-    // Set down pixel for pixel, with the art drawn inside at its place to a quarter pixel.
-    const PixelPlace place = PixelPlace::of(device.map(target.topLeft()));
+    // Resampled, the picture is mirrored by the painter itself.
+    if (!landsOnPixels(device, scales)) return painter.drawImage(target, cachedPicture(key));
+    // Set down pixel for pixel, with the art drawn inside at its place to a quarter pixel and
+    // mirrored the way the painter mirrors.
+    const PixelPlace place = PixelPlace::of(device.mapRect(target).topLeft());
     key.phase = place.phase;
+    key.signX = device.m11() < 0 ? -1 : 1;
+    key.signY = device.m22() < 0 ? -1 : 1;
     blitAt(painter, place.pixel, cachedPicture(key));
 }
 
